Clicking a row of an error history that is not yet current handles that one selection twice: once when the mouse button goes down and again when it is released. The same error therefore goes to the decoder two times. One click should select an error once. Clicking the row that is already current must still send its error again, and moving with the keys must keep working.

`errorGrid` connects two signals to `EmergencyErrorGrid_RowSelected`. `currentCellChanged` calls it whenever the row differs from the previous one, and `cellClicked` calls it on every click. The click connection exists for a row that is already current, where `currentCellChanged` stays silent. However, Qt moves the current cell while it handles the mouse press and emits `cellClicked` on the release. A click on another row therefore triggers both connections. The window hands the selected entries to the emergency decoder, so the decoder receives the same entry twice.

Suppose row 2 is current and the user clicks row 5. Today the press emits `currentCellChanged` with row 5 and previous row 2, which calls the handler, and the release calls it again, so there are two calls. With the change, the press records that the row moved from 2 to 5, and the release passes the click over, which leaves one call. If the user then clicks row 5 again, the press leaves the row at 5, nothing is recorded as moved, and the release calls the handler once, as it does today. The first click in a grid without a current row starts from -1, so it counts as a move and also gives one call.

Dropping the `cellClicked` connection would be simpler, but it would lose the deliberate second sending of the current row. Ignoring row changes while a mouse button is down would lose selections too: a press on a new row that is dragged out of the grid before the release produces no click. Remembering the last row handled is not enough either, because a click on a row reached with the arrow keys would then look like a repeat. What matters is whether this particular press moved the row. A small subclass of `QTableWidget` can answer that by comparing `currentRow()` before and after the base class handles the press. It needs no signal of its own, and `errorGrid` still returns a `QTableWidget*`.

The answer is computed afresh on every press, so a right press or an unfinished drag leaves nothing behind that could swallow a later click. Clicking another column of the current row still calls the handler once, on the release. One point has to be checked: on a press, Qt changes the current cell before it updates the selection, so the handler must take its row from the current cell. It probably does, since it already runs from `currentCellChanged`. The comment on that connection mentions only the keys, so it should now mention the mouse press as well.

A test should click a row that is not current and expect one delivery to the decoder, then click the same row again and expect exactly one more. It should also move to a row with the arrow keys and click it, expecting one delivery for each action. A press on a new row released outside the grid should still deliver that row once.

@@ -45,6 +45,24 @@
 // Index 0 is the error history, 1 the emergencies. setUpErrorGrids passes the resulting grid width
 // to ErrorHistoryColumnWidths, so the columns are reckoned from these numbers.
 constexpr int kGridWidths[2] = {170, 280};   // pixels
+
+// A table that knows whether the last mouse press in it made another row current. Such a press has
+// already been reported by currentCellChanged when the click follows on the release.
+class HistoryGrid : public QTableWidget {
+public:
+    bool pressMovedRow() const { return pressMovedRow_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int before = currentRow();
+        QTableWidget::mousePressEvent(event);
+        pressMovedRow_ = currentRow() != before;
+    }
+
+private:
+    bool pressMovedRow_ = false;
+};
 
 } // namespace
 
@@ -366,7 +384,7 @@
 // selected row is looked up.
 QTableWidget* VOKComFrm::errorGrid(int index)
 {
-    auto* grid = new QTableWidget;
+    auto* grid = new HistoryGrid;
     grid->setObjectName(indexed("EmergencyErrorGrid", index));
     grid->setFixedSize(kGridWidths[index], 150);
     grid->verticalHeader()->hide();
@@ -375,10 +393,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setHighlightSections(false);
     // A click also counts on the row that is already current, where currentCellChanged stays
-    // silent, so the same error can be sent to the decoder again.
-    connect(grid, &QTableWidget::cellClicked, this, [this, index] { EmergencyErrorGrid_RowSelected(index); });
-    // Covers moving with the keys. Going sideways within a row, from column 0 to 1 say, keeps row
-    // equal to previousRow and is passed over.
+    // silent, so the same error can be sent to the decoder again. A click whose press has moved to
+    // another row is passed over, as currentCellChanged has reported that row already.
+    connect(grid, &QTableWidget::cellClicked, this, [this, grid, index] {
+        if (!grid->pressMovedRow())
+            EmergencyErrorGrid_RowSelected(index);
+    });
+    // Covers moving with the keys and pressing the mouse on another row. Going sideways within a
+    // row, from column 0 to 1 say, keeps row equal to previousRow and is passed over.
     connect(grid, &QTableWidget::currentCellChanged, this, [this, index](int row, int, int previousRow, int) {
         if (row != previousRow)
             EmergencyErrorGrid_RowSelected(index);
